A watched process that exits and leaves /proc while a collection pass is under way can still be reported as alive, with its pid, until the next pass. Matching processes that are gone by the time they are measured should not be reported as running, because that hides a crash.

ProcessMetricsSafe decides which pids belong to a watched entry from command lines that are read once for all entries. By the time an entry is handled, a matching process may already have ended. The present code does not notice: it sends alive 1 for the entry as soon as matched is non-empty. In the pid loop it then sends a second alive 1 and sets the processAlive gauge, whatever measure returned. Failed measures are logged and skipped, but they do not affect alive.

I take the measures of an entry's pids first and drop those whose /proc directory is gone afterwards, using sys::PidGone, which is declared for exactly this question. Checking after measure rather than before it also catches a process that ends while it is being measured. Skipping the pid inside the existing loop would be too late, because the entry's own alive 1 is already pushed by then. I also do not want to infer an exit from failed measures: a live process may have descriptors that the agent is not allowed to read, and it must still count as alive.

Suppose pid 4242 is the only match for an entry and it disappears after its command line is read. Today the entry yields alive 1 twice, and the gauge for 4242 is set to 1. With the filter, matched is empty, so the entry yields a single alive 0 and 4242 never enters reported. If 4242 and 5151 both match and only 4242 is gone, the entry still yields alive 1, and per-pid values follow for 5151 alone.

A dropped pid also no longer reaches setProcRecord, so it counts neither towards stable and total nor as a new pid. That is reasonable, since no value carries it. A zombie that has not been reaped keeps its directory and passes the check, and a process can still exit just after it. The price is one existence check per matching pid. A test should pin down that a pid whose directory exists but whose stat cannot be read still gives alive 1. The exit itself is harder to stage, because the directory has to vanish in the middle of a pass.

@@ -124,6 +124,24 @@
   return m;
 }
 
+// A matching pid that was still there after it was measured.
+struct MeasuredPid {
+  int32_t pid = 0;
+  PidMeasures measures;
+};
+
+// Measures `pids` in order and leaves out those that ended since their command line was read. The
+// check follows the measuring, so a pid that ends while it is measured is left out too.
+std::vector<MeasuredPid> measureRunning(const std::vector<int32_t>& pids, int64_t now,
+                                        const HostFacts& host, const std::filesystem::path& root) {
+  std::vector<MeasuredPid> running;
+  for (int32_t pid : pids) {
+    PidMeasures m = measure(pid, now, host, root);
+    if (!sys::PidGone(root, pid)) running.push_back({pid, std::move(m)});
+  }
+  return running;
+}
+
 // Removes the series of the watched-process gauges that this pass did not set: their pid ended or
 // their entry left the list. A name whose processes could not be read keeps its series: the pass
 // could not tell whether they still run.
@@ -310,10 +328,11 @@
       undecided.insert(process.processname());
       continue;
     }
-    const std::vector<int32_t> matched = MatchingPids(process, *cmdlines);
+    const std::vector<MeasuredPid> matched =
+        measureRunning(MatchingPids(process, *cmdlines), now, host, root);
     if (matched.empty()) {
-      // No match gives alive 0 with the record's current tag; the name's series are then absent
-      // from reported, so forgetUnreported removes them.
+      // No running match gives alive 0 with the record's current tag; the name's series are then
+      // absent from reported, so forgetUnreported removes them.
       values.push_back(NewMetricValue("sys.host.process.alive", 0, kGaugeType, {record->Tag}));
       log::INFOF("[funcs][ProcessMetricsSafe] get process bytes empty: {}\n", process.processname());
       continue;
@@ -324,12 +343,11 @@
 
     int stable = 0;
     int total = 0;
-    for (int32_t pid : matched) {
+    for (const auto& [pid, m] : matched) {
       record->setProcRecord(stable, pid, now);
       // Gauge series are keyed by name and pid, not by the tag.
       const metrics::GaugeVec::LabelValues labels{record->Name, std::to_string(pid)};
       reported.insert(labels);
-      const PidMeasures m = measure(pid, now, host, root);
       const common::Result<double> cpuPercent = getProcessStat(cpu, pid);
       // Each item refers to a Result that lives for this iteration; a failed one is logged and
       // skipped without stopping the others.
